Resizing the window cuts off every running layout transition, including fades and scale or rotation motions that do not depend on the layout. A half-faded panel jumps to full opacity on the first frame of a window drag. The same happens to a fade when reduced motion is switched on while an element is still moving in.

During a resize, only position and size should snap to the new layout, while opacity, scale and rotation finish normally. Under reduced motion, a running fade should finish while the other motion stops. Instant mode must still end everything, and elements first appearing in a resized frame should still show without an enter motion.

In `animateLayout`, one flag called `snap` covers two different situations: the layout size differs from `laidW` and `laidH`, or `instant()` is true. For a record that is not fresh, `snap` leads to a branch that calls `r.rest(box, now)` and sets `r.moving` and `r.collapse` to 0. That ends all groups at once, although a new window size only invalidates position and size. Opacity, scale and rotation have goals that do not come from the laid-out box.

The reduced motion half of the same condition is equally coarse. It fires when any group other than `groupOpacity` is moving, and then it rests the opacity as well. A record that is only fading passes through untouched, but one that fades and slides loses its fade. Reduced motion is meant to remove travel, and a fade is the part it already tolerates, so cutting the fade off there serves nobody.

Take an element entering with `Y` 10 and `Opacity` 0, and suppose it is halfway in value, so it sits 5 below its box at alpha 0.5. If the next frame has a new width, `snap` is true today, `moving` becomes 0, and the element shows at its box with alpha 1. With the new lines, the groups allowed to run are `groupOpacity | groupTurn`. The position goes straight to the new box, while alpha carries on from 0.5 towards 1 on its existing animation.

The second example is the same element when reduced motion is switched on between two frames of equal size. Today `r.moving & uint8_t(~groupOpacity)` is non-zero because the position group is moving, so alpha again jumps from 0.5 to 1. With the change, only `groupOpacity` stays allowed. The 5 pixel offset disappears and the fade completes. An element that is only fading under reduced motion behaves as it does today.

I express this as a mask of groups that may run in the frame, computed once before the records are visited. `instant()` gives 0, reduced motion gives the opacity group, a resize gives opacity and turn, and an ordinary frame gives all four groups. The order of the tests matters: instant mode has to win over everything, and reduced motion has to win over a resize, otherwise resizing would let scale and rotation keep running for a user who asked for less motion.

The alternative is to keep the existing branch and add special cases to it, for example resting seven channels selectively for a resize and again for reduced motion. That duplicates the rule in two places. With a mask, the separate branch disappears: each record that is not fresh drops the groups outside the mask and then follows the normal path. Clearing the bits in `moving` should be enough, because `sample` rests the channels of groups that are not moving at the laid-out box. A record with no group left ends up fully at rest, which is what instant mode needs.

The same mask has to apply to new goals. A resize usually changes `box` against `r.target`, so without a guard the comparison would set `groupPosition` or `groupSize` in `changed`, and `head` would start a layout motion in the very frame that should snap. Replacing `if (reduce) changed = 0` with `changed &= keep` covers this. Since `changed` can hold only the position and size bits, the result under reduced motion is still 0, and the result in an ordinary frame is whatever the comparisons found.

`collapse` needs care. It belongs to the size motion, so it must be cleared when that motion is dropped, or a later size change could still be treated as a collapse. I clear it only when the mask lacks `groupSize`, not whenever the size group happens to be idle. In an ordinary frame a collapsing record therefore keeps its value for as long as it does today, even if the size finishes before the fade.

I leave fresh records alone. `enterMotion` still receives `snap`, which stays true for both a resize and instant mode, so an element that appears in a resized frame shows immediately. The very first layout of a window probably also counts as a size change, and letting enter motions start on a resize would then make whole windows fade in when they open. That is a separate decision, and I do not want to make it here. Both size comparisons must still be taken before `laidW` and `laidH` are overwritten.

A test should start an enter motion with an offset and a fade, change the layout size halfway, and check that the box is exact at once while the opacity is still between its start and 1 and later reaches 1. It should repeat this across several consecutive size changes, because a window drag produces a run of them. Further cases should switch reduced motion on midway, check that instant mode ends everything in one frame, and resize during a collapsing enter motion to see the full size immediately. Callers of `Transitioning` will probably see true for longer during a resize, since `moving` now keeps its remaining bits.

@@ -4,7 +4,9 @@
  * record drives seven channels for position, size, opacity, scale and rotation, whose groups are
  * flagged in moving. The laid-out boxes are all read before the first is changed, then handled
  * parents first. Colours run separately in animateColors at paint time, using the records built in
- * the same frame. Both set animating while motion remains.
+ * the same frame. Both set animating while motion remains. A resized window ends the position and
+ * size motions only, and reduced motion ends all but the fade; what is left of a motion runs on to
+ * its end.
  */
 #include "ruvi/ui/transition.hpp"
 
@@ -184,6 +186,26 @@
 }
 
 namespace {
+
+// The groups whose motion may run in this frame. Position and size aim at the laid-out box, so they
+// snap to it when the window is resized, as the content would trail behind the window edge
+// otherwise. Opacity, scale and rotation have goals of their own and are not disturbed. Reduced
+// motion is tested before the resize, since it permits less.
+uint8_t runnableGroups(bool still, bool resized, bool reduce) {
+  if (still) return 0;
+  if (reduce) return groupOpacity;
+  if (resized) return groupOpacity | groupTurn;
+  return groupPosition | groupSize | groupOpacity | groupTurn;
+}
+
+// Ends the motion of the groups not in keep; sample then rests their channels at the laid-out box.
+// With a fade and a slide running and only groupOpacity kept, the element is in place at once and
+// goes on fading.
+void dropGroups(transitionRecord& r, uint8_t keep) {
+  r.moving &= keep;
+  // Without its size motion a collapsing element has its full size, and nothing is cut off.
+  if (!(keep & groupSize)) r.collapse = 0;
+}
 
 // Starts the enter motion of a record that just appeared, when it has one that
 // may play now.
@@ -218,7 +240,10 @@
 }  // namespace
 
 void engine::animateLayout(float w, float h) {
-  const bool snap = w != laidW || h != laidH || instant();
+  const bool resized = w != laidW || h != laidH;
+  const bool still = instant();
+  // No enter motion starts in such a frame; motions already running are cut down to keep below.
+  const bool snap = resized || still;
   laidW = w;
   laidH = h;
   exitsBuilt = false;
@@ -226,6 +251,7 @@
   if (c.transitions.empty() && trans.empty()) return;
   const motionTime now = c.now;
   const bool reduce = preferences().ReduceMotion;
+  const uint8_t keep = runnableGroups(still, resized, reduce);
   std::span<transitionUse> uses = byDepth(c);
   size_t kept = 0;
   for (transitionUse& u : uses) {
@@ -267,16 +293,14 @@
       r.moving = 0;
       r.collapse = 0;
       enterMotion(r, n, box, reduce, snap, frame, now);
-    } else if (snap || (reduce && (r.moving & uint8_t(~groupOpacity)) != 0)) {
-      r.rest(box, now);
-      r.moving = 0;
-      r.collapse = 0;
-    } else {
+    } else {
+      dropGroups(r, keep);
       const uint8_t props = r.properties();
       uint8_t changed = 0;
       if ((props & transitPosition) && (box.x != r.target.x || box.y != r.target.y)) changed |= groupPosition;
       if ((props & transitSize) && (box.w != r.target.w || box.h != r.target.h)) changed |= groupSize;
-      if (reduce) changed = 0;
+      // A group that may not run takes its new box directly instead of heading for it.
+      changed &= keep;
       // follow compares with the old target, so it must run before target is replaced below, and
       // that target must come from the frame directly before.
       if (r.laid + 1 == frame) r.follow(box, props);
